In the `DataFaceTest` fixture, five tests that drive the control as a user does each spell out the same opening by hand: place the control, resize it, show it and make it the active window. The identity-number and e-mail test also writes out a mouse click, focus and event-processing sequence that `Enter` already contains. These copies can drift apart, and they push the point of each test further down. Each sequence should be stated once in the fixture and used by these tests, with the same sizes, configurations, show types and checks as today.

Five tests need a real, active window, because they send key and mouse events and then look at the current cell, the editors or the scroll bars. Each calls `Place`, then `resize`, `show` and `QApplication::setActiveWindow(&f)`. The four calls come in the same order each time, and the differences are the size, the configuration name and the show type. The last call is easy to forget in a new test. Without it, focus-dependent checks such as `editor->hasFocus()` would probably fail for a reason that has nothing to do with the control.

The second repetition is smaller but more awkward. `Enter` clicks a cell, gives it the focus, processes events and returns the editor for that cell's definition. The test of invalid identity numbers and addresses needs the same three steps on cell 2, but there the click is expected to be turned back, so `CurrentCell()` stays at `c.cell`. Calling `Enter` and ignoring its result would compile, but it would read as if cell 2 had been entered, which is the opposite of what the test asserts. That is probably why the three lines stand there in full.

I give the fixture a `PlaceShown` helper that calls `Place` and then does the three window steps in their present order. I also split the click out of `Enter` into `Click`, which returns nothing and makes no claim about which editor took the cell. `Enter` becomes `Click` followed by its existing return statement, so the way a test simulates a click on a cell is written in one place.

I considered making `Place` itself show the control and decided against it. The box view test turns on automatic sizing and checks scroll bars after the window is shown, and other tests probably use `Place` without needing a window at all. Showing all of them would change their conditions for no benefit. A separate helper keeps the distinction readable: the name at the top of a test says whether it works on a shown window.

The size has to be an argument, since it is not the same everywhere. Three tests use 1200 by 800, the grid test uses 900 by 600, and the box view test converts 3000 by 1500 twips through `vb::Screen`. I pass it as a `QSize` directly after the control, ahead of the configuration name and show type. The latter two then keep the defaults that `Place` has in the calls here, so the box view test can still leave them out. Two bare integers next to the integer show type would be easy to mix up.

Take the grid test as an example. At present it calls `Place(f, QStringLiteral("测试"), 0)`, then `f.resize(900, 600)`, then shows and activates the control. With the helper, `PlaceShown(f, QSize(900, 600), QStringLiteral("测试"), 0)` makes the same `Place` call with show type 0, resizes to the same 900 by 600 and activates the same window, so `grid->Rows()` is still expected to be 7. For the click, `Click(f, 2)` sends the left button to `f.Cell(2)`, sets its focus and processes events, exactly as the three written lines do, and the check that `CurrentCell()` equals `c.cell` follows unchanged.

Order is the one thing to be careful about. The control must be configured before it is resized and shown, as it is now, because its layout depends on the definitions it has loaded. `PlaceShown` keeps that order, and I do not add an extra `processEvents` after activation: it could deliver focus or paint events earlier than the tests get them today. In the loops the control is still a local of each iteration, so its lifetime does not change either.

No new test is called for, because the behaviour under test is untouched and the existing assertions already exercise both helpers. What must hold is that those assertions stay as they are, above all the refused click on cell 2 and the scroll bar checks that depend on the size in twips. `QSize` is already used in the box view test, so no further include is needed.

@@ -81,11 +81,24 @@
     }
     return out;
   }
-  // Enters cell i as a user does and returns the editor that took it.
-  QWidget* Enter(DataFace& f, int i) {
+  // As Place, with the control shown at `size` (pixels) as the active window,
+  // so that its cells and editors take the focus.
+  void PlaceShown(DataFace& f, const QSize& size, const QString& object = QStringLiteral("测试"),
+                  int showType = 2) {
+    Place(f, object, showType);
+    f.resize(size);
+    f.show();
+    QApplication::setActiveWindow(&f);
+  }
+  // Clicks cell i as a user does; the control may refuse to go there.
+  void Click(DataFace& f, int i) {
     QTest::mouseClick(f.Cell(i), Qt::LeftButton);
     f.Cell(i)->setFocus();
     QApplication::processEvents();
+  }
+  // Enters cell i as a user does and returns the editor that took it.
+  QWidget* Enter(DataFace& f, int i) {
+    Click(f, i);
     return f.EditorWidget(dataface::EditorFor(f.FieldDefs()[i]));
   }
 
@@ -191,10 +204,7 @@
 
 TEST_F(DataFaceTest, CellsAreTypedIntoThroughTheirEditors) {
   DataFace f;
-  Place(f, QStringLiteral("测试"), 1);
-  f.resize(1200, 800);
-  f.show();
-  QApplication::setActiveWindow(&f);
+  PlaceShown(f, QSize(1200, 800), QStringLiteral("测试"), 1);
   int changes = 0;
   QObject::connect(&f, &DataFace::TextChange, [&](qint16&) { ++changes; });
 
@@ -378,10 +388,7 @@
   for (const int showType : {1, 0}) {
     SCOPED_TRACE(showType);
     DataFace f;
-    Place(f, QStringLiteral("回车"), showType);
-    f.resize(1200, 800);
-    f.show();
-    QApplication::setActiveWindow(&f);
+    PlaceShown(f, QSize(1200, 800), QStringLiteral("回车"), showType);
     f.SetTextFocus(0);
     QWidget* num = f.EditorWidget(Editor::TextNum);
     QTest::keyClicks(num, QStringLiteral("12"));
@@ -414,10 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.invalid);
     DataFace f;
-    Place(f, QStringLiteral("校验"), 1);
-    f.resize(1200, 800);
-    f.show();
-    QApplication::setActiveWindow(&f);
+    PlaceShown(f, QSize(1200, 800), QStringLiteral("校验"), 1);
     QWidget* editor = Enter(f, c.cell);
     ASSERT_EQ(editor, f.EditorWidget(c.editor));
     QTest::keyClicks(editor, QString::fromUtf8(c.invalid));
@@ -431,9 +435,7 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(f.CurrentCell(), c.cell);
-    QTest::mouseClick(f.Cell(2), Qt::LeftButton);
-    f.Cell(2)->setFocus();
-    QApplication::processEvents();
+    Click(f, 2);
     EXPECT_EQ(f.CurrentCell(), c.cell);
     EXPECT_TRUE(editor->hasFocus());
     // Enter moves on, the cell keeping the text.
@@ -455,10 +457,7 @@
 
 TEST_F(DataFaceTest, GridViewEntersTheClickedOrNextCell) {
   DataFace f;
-  Place(f, QStringLiteral("测试"), 0);
-  f.resize(900, 600);
-  f.show();
-  QApplication::setActiveWindow(&f);
+  PlaceShown(f, QSize(900, 600), QStringLiteral("测试"), 0);
   ctl::FlexGrid* grid = f.Grid();
   ASSERT_EQ(grid->Rows(), 7);
   EXPECT_EQ(grid->TextMatrix(3, 0), QStringLiteral("面积"));
@@ -492,10 +491,7 @@
 
 TEST_F(DataFaceTest, BoxViewScrollsSizesAndRefreshes) {
   DataFace f;
-  Place(f);
-  f.resize(vb::Screen::PxX(3000), vb::Screen::PxY(1500));
-  f.show();
-  QApplication::setActiveWindow(&f);
+  PlaceShown(f, QSize(vb::Screen::PxX(3000), vb::Screen::PxY(1500)));
   // The panel of two columns of cells is wider and higher than the view.
   EXPECT_EQ(f.PanelSize(), QSize(5660, 2620));
   ASSERT_TRUE(f.HScroll()->isVisibleTo(&f));
